The history day formatter is only compared with fresh ICU formatting for dates running newest first, so nothing checks what happens when a later date follows an earlier one and the end of the kept day decides the result. Cover the existing locales and time zones with dates running in both directions. Also check the seconds on either side of each day change over about a year, including skipped midnights and the day Apia skipped. A failed comparison must no longer leave the process with a changed default locale and zone, nor stop the remaining combinations from being checked.

The current test builds one HistoryDayFormatter per combination of locale and zone and walks t downwards from 1790000000 to 1262304000 in Unix time. It subtracts between 1 and 2000 minutes at each step and compares each text with a fresh medium date format. The comparison itself is sound, but the direction is fixed: every date given to the formatter is older than the one before it.

That matters because of how the formatter caches. It keeps the text for a half-open range from m_dayStart to m_dayEnd and reuses it while dates stay inside that range. When the next date is always older than the last, and the last one lies inside its own day, the next date is already below m_dayEnd. Only m_dayStart can then decide whether the text is reused. If m_dayEnd were an hour or a whole day too late, the present loop would still pass.

There is a second weakness in the same test. It saves the default zone and locale in local variables and restores them in its last statements, but the comparison in the loop is an ASSERT_EQ, which returns from the function on failure. If the first combination fails, en_US and America/New_York stay the process defaults for whatever runs afterwards, and savedZone is destroyed without being adopted again. The other fourteen combinations are not checked either, so one failure says little about which zones are affected.

I want both weaknesses fixed by one structure, because more comparisons also mean more places where the test can return early. A fixture named HistoryDayFormatterTest saves the locale and the zone as members when it is constructed and puts them back in TearDown, which GoogleTest also runs after a fatal assertion. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring statements, but a broken range could then print thousands of failures per combination. I prefer to keep the assertion fatal and limit its effect to a helper.

That helper, expectFreshTexts, takes a locale, a zone, a label for the order and a vector of dates. It sets the defaults, then makes the fresh format and the cached formatter, in that order, because HistoryDayFormatter takes the defaults that hold when it is made. It then compares date by date. A fatal assertion inside it returns only from the helper, so each run reports at most its first mismatch and the test goes on to the next run. The message still names the locale, zone and time, and adds the order, since all failures now come from the same source line.

The existing loop keeps its seed, its bounds and its step expression and now collects the dates instead of formatting them at once. The newest-first run therefore compares the same dates as before, and no check is lost. The second run passes the same dates reversed to a new formatter, so each date is later than the one before it and m_dayEnd decides whether the kept text still applies. I considered a shuffled run as well, but most random jumps leave the kept day by a wide margin and would say little about its edges.

Random steps average around a thousand minutes, so they seldom land close to a day change. For the edges I add a second test that walks a regular grid of half hours and gives two dates for each point: one second before it and the point itself. In the four zones I choose, midnight falls on a half hour of Unix time in this period, because Asia/Tehran differs from UTC by a half-hour offset and the others by whole hours. The grid therefore hits every day change exactly without the test computing one with a calendar of its own, which could repeat a mistake made in the formatter.

The grid runs from 1293840000 to 1328054400, which is January 2011 up to the end of January 2012. In Pacific/Apia the grid point 1325239200 is the moment when 30 December is skipped. One second earlier the fresh format gives Dec 29, 2011, and at the point itself it gives Dec 31, 2011. The present lines never format the later of these two right after the earlier one. The new test does so in the oldest-first run, and a kept range that ended too late would return Dec 29, 2011 there.

The newest-first run over the same grid checks the other edge: after the first second of a day, the second before it must give the previous day's text. America/Santiago and Asia/Tehran put their clocks forward at midnight in that period, so some of their days begin at one o'clock. America/New_York changes its clock in the small hours and gives days of 23 and 25 hours with ordinary midnights.

The grid has 19008 points, so each run formats 38016 dates. To keep this cheap I use only en_US there: the locale affects the text, while the day edges depend on the zone, and the first test still covers all three locales. The expected text always comes from a fresh ICU format rather than from literals, so differences between ICU versions in spelling or zone data do not break the test. The opening comment should mention both orders and the day edges, and the file needs string and vector included directly.

@@ -2,7 +2,8 @@
  * Checks the text helpers the stores use: full Unicode lowercasing, UTF-8 validation with repair
  * to U+FFFD, and cutting titles to kMaximumTitleCharacters characters on character boundaries. It
  * then checks that the cached history day formatter matches a fresh ICU medium date format for
- * many times across several locales and time zones.
+ * many times across several locales and time zones, with the dates running either way, and in the
+ * seconds on both sides of each day change over about a year.
  */
 #include "stores/history_day_formatter.h"
 #include "stores/store_text.h"
@@ -13,9 +14,45 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace sarvik {
 namespace {
+
+// The formatter takes the default locale and time zone, which belong to the whole process. Both
+// are saved here and put back after each test, also when an assertion has failed.
+class HistoryDayFormatterTest : public testing::Test {
+protected:
+    void TearDown() override {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_savedLocale, status);
+        // adoptDefault takes ownership of the zone, hence release.
+        icu::TimeZone::adoptDefault(m_savedZone.release());
+    }
+
+    // Gives the dates in turn to one cached formatter and stops at the first text that differs
+    // from a fresh format.
+    void expectFreshTexts(const char* locale, const char* zone, const char* order, const std::vector<Date>& dates) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(locale), status);
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        std::unique_ptr<icu::DateFormat> fresh(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
+        HistoryDayFormatter cached;
+        for (const Date& date : dates) {
+            icu::UnicodeString text;
+            std::string expected;
+            // ICU takes milliseconds since the Unix epoch.
+            fresh->format(date.unixTime() * 1000.0, text).toUTF8String(expected);
+            ASSERT_EQ(cached.format(date), expected)
+                << locale << " " << zone << " " << order << " " << date.secondsSinceReference;
+        }
+    }
+
+private:
+    const icu::Locale m_savedLocale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> m_savedZone{icu::TimeZone::createDefault()};
+};
 
 TEST(StoreTextTest, LowersAsciiAndUnicodeWithFullCaseMapping) {
     EXPECT_EQ(lowerCased("Hello, WORLD 123"), "hello, world 123");
@@ -63,34 +100,37 @@
 
 // The day cache must give exactly what formatting every date afresh gives,
 // also around changes to and from summer time and in zones that skip midnight
-// or a whole day.
-TEST(HistoryDayFormatterTest, MatchesFreshFormattingAcrossTimeZoneChanges) {
-    // The loop changes the process-wide default zone and locale, so both are saved here and put
-    // back at the end.
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
+// or a whole day. The dates run both ways, since only a date later than the
+// last one can pass the end of the kept day.
+TEST_F(HistoryDayFormatterTest, MatchesFreshFormattingAcrossTimeZoneChanges) {
     for (const char* locale : {"en_US", "de_DE", "ja_JP@calendar=japanese"}) {
         for (const char* zone : {"America/New_York", "America/Santiago", "Pacific/Apia", "Australia/Lord_Howe", "Asia/Tehran"}) {
-            icu::Locale::setDefault(icu::Locale(locale), status);
-            icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
-            std::unique_ptr<icu::DateFormat> fresh(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
-            HistoryDayFormatter cached;
+            std::vector<Date> dates;
             std::mt19937 random(3);
             // Newest first, in uneven steps from minutes to days, over 2010 to 2026.
             for (double t = Date::fromUnixTime(1790000000.0).secondsSinceReference;
                  t > Date::fromUnixTime(1262304000.0).secondsSinceReference; t -= 60.0 * (1 + random() % 2000)) {
-                icu::UnicodeString text;
-                std::string expected;
-                // ICU takes milliseconds since the Unix epoch.
-                fresh->format(Date{t}.unixTime() * 1000.0, text).toUTF8String(expected);
-                ASSERT_EQ(cached.format(Date{t}), expected) << locale << " " << zone << " " << t;
+                dates.push_back(Date{t});
             }
+            expectFreshTexts(locale, zone, "newest first", dates);
+            expectFreshTexts(locale, zone, "oldest first", std::vector<Date>(dates.rbegin(), dates.rend()));
         }
     }
-    icu::Locale::setDefault(savedLocale, status);
-    // adoptDefault takes ownership of the zone, hence release.
-    icu::TimeZone::adoptDefault(savedZone.release());
+}
+
+// Days in these zones begin on a half hour of Unix time, so the steps meet each
+// day change exactly. January 2011 to January 2012 holds the day that Apia
+// skipped and midnights that Santiago and Tehran skipped.
+TEST_F(HistoryDayFormatterTest, ChangesTextExactlyWhereTheDayChanges) {
+    for (const char* zone : {"America/New_York", "America/Santiago", "Pacific/Apia", "Asia/Tehran"}) {
+        std::vector<Date> dates;
+        for (double t = 1293840000.0; t < 1328054400.0; t += 1800.0) {
+            dates.push_back(Date::fromUnixTime(t - 1.0));
+            dates.push_back(Date::fromUnixTime(t));
+        }
+        expectFreshTexts("en_US", zone, "oldest first", dates);
+        expectFreshTexts("en_US", zone, "newest first", std::vector<Date>(dates.rbegin(), dates.rend()));
+    }
 }
 
 }  // namespace
